The conversion tests leave much of the parsing unchecked. Modes and gradient types are parsed only from wide text, and nothing checks that "Discreet" is read back as its own type. The wide parser for operations is tried on two texts, and several element names are absent from the name table. Please extend the tests so that each mode, gradient type and operation is read back from its own text in narrow and wide form, the absent element names are covered, and near-miss texts and negative numbers give the documented fallbacks. These texts are stored in XML, so a silent fallback would change what a saved selector means.

These tests guard the link between enumerators and the texts that end up as element names and attribute values in XML. The parsers do not report errors: an unknown text becomes the first value of its enumeration. That makes a broken parser quiet, because it hands back a legitimate value such as Mode::All or GradientType::Continuous, and a selector then means something else. The tests are the natural place to notice that, so I look at which conversions could break today without any check failing.

Gradient types show the clearest gap. The present lines check that GradientType::Discreet is written as "Discreet", that u"List" is read as GradientType::List, and that u"Discrete" falls back to GradientType::Continuous. No line reads "Discreet" itself. If stringToGradientType returned Continuous for u"Discreet", every one of those checks would still pass, although the comment there warns about exactly this kind of loss. With the new lines, u"Discreet" is expected to give GradientType::Discreet, so the same fault fails at once.

Modes have a similar hole. The present lines read u"List" and u"list", and they write Mode::Custom and the number 5. Reading the texts of Active, Selected or Custom is not checked. The conversion header also declares a std::string_view overload beside the UnicodeStringView one for both modes and gradient types, and the present lines call only the wide one for each. A mistake confined to the narrow overload would therefore go unseen.

Operations are the reverse case. The loop over the nine operation texts parses each one through std::string, while the wide overload is tried only on u"Lower" and u"Lowér". For number 5, "Greater", the present loop checks the narrow result against static_cast<Operation>(5) and says nothing about u"Greater". I add the wide call inside the same loop, so number 5 is now checked through both overloads, as are the other eight. No second table is needed for that.

To feed both overloads from one text I want a small helper, toWide, which copies the characters of a narrow text into a UnicodeString. That is correct only for ASCII, and its parameter name says so; the texts passed to it here are ASCII. The alternative is a parallel table of u"" literals, but two tables can drift apart, and a typing error in one would look like a fault in the parser. The existing u"Lowér" check keeps its literal, since a non-ASCII character is precisely what the helper does not handle.

For modes and gradient types I use a round trip instead of a table of expected texts. Each number from 0 to 4 for Mode, and from 0 to 2 for GradientType, is turned into text, the text must not be empty, and both overloads must give the enumerator back. The texts of Active and Selected are probably just the enumerator names, but I would have to check that before pinning them literally. The limit of a round trip is that two texts swapped consistently in both directions would pass. The literal checks for "Custom", "Discreet" and "List" stay in place and fix those spellings.

The first value of each enumeration needs some care. Reading back the text of Mode::All yields Mode::All whether the text is recognised or merely falls back, so that equality proves little by itself. The check for a non-empty text at least ensures that the number 0 has a written form at all. For the other numbers the equality is a real test, because the fallback value differs from the expected one. I print the number with each of these failures, so it is clear which enumerator is affected.

Near-miss texts deserve cases too, because the header promises an exact comparison. "Greater" is a prefix of "GreaterEqual" and "Lower" of "LowerEqual", so a parser that compared only prefixes could be wrong in a way that is easy to overlook. Under the new lines "Great", "Lower " with a trailing space, and "LowerEqualTo" must all give Operation::Any through both overloads, as must the empty text. Modes and gradient types get a short list in the same spirit, including the wrong case and a trailing space.

In the name table I add rows for SimpleProperty, Property, Description, Material, Include, Exclude, Classification and ClassificationName, each of which should create its own type. The header names "Bool", "Name" and "Value" as the special cases, so these eight are ordinary. I also add "PropertyName", "And" and "Or" with Type::None. They are enumerator names but not element names, and someone generating the parser from the enumeration could easily accept them by mistake. A truncated name and one with a trailing space complete the rows.

Finally, the lower bound of the number range is missing for three of the enumerations. The present checks cast 9 to Operation, 5 to Mode and 3 to GradientType, each just above the last enumerator. A lookup that tested only the upper bound would pass them and then read before its table for -1. The new lines expect the empty text for -1 in all three. The header already documents these results, so the program itself should need no change, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/predicate/conversion.h"
 
@@ -10,6 +11,11 @@
 
 using namespace predicate;
 using namespace predicate::conversion;
+
+// The wide form of an ASCII text, for the overloads that read UTF-16.
+static UnicodeString toWide(std::string_view ascii) {
+    return UnicodeString(ascii.begin(), ascii.end());
+}
 
 // Pins down the conversions between enumerators and their texts, in both directions. Consecutive
 // numbers are compared with tables in numeric order, then numbers outside the range are cast, then
@@ -54,6 +60,21 @@
                  {"Selector", Type::Selector},
                  {"List", Type::List},
                  {"ClassificationReference", Type::ClassificationReference},
+                 {"SimpleProperty", Type::SimpleProperty},
+                 {"Property", Type::Property},
+                 {"Description", Type::Description},
+                 {"Material", Type::Material},
+                 {"Include", Type::Include},
+                 {"Exclude", Type::Exclude},
+                 {"Classification", Type::Classification},
+                 {"ClassificationName", Type::ClassificationName},
+                 // Enumerator names that are not element names.
+                 {"PropertyName", Type::None},
+                 {"And", Type::None},
+                 {"Or", Type::None},
+                 // Near misses.
+                 {"Classif", Type::None},
+                 {"Entity ", Type::None},
                  {"entity", Type::None},
                  {"", Type::None}};
     for (const auto& n : names)
@@ -67,8 +88,15 @@
         EXPECT_STREQ(operationToString(static_cast<Operation>(number)), operations[number]);
         EXPECT_EQ(stringToOperation(std::string(operations[number])),
                   static_cast<Operation>(number));
+        EXPECT_EQ(stringToOperation(toWide(operations[number])), static_cast<Operation>(number));
     }
     EXPECT_STREQ(operationToString(static_cast<Operation>(9)), "");
+    EXPECT_STREQ(operationToString(static_cast<Operation>(-1)), "");
+    // Parsing compares the whole text: neither a part of an operation nor a longer text matches.
+    for (const char* text : {"", "Great", "Lower ", " Lower", "LowerEqualTo"}) {
+        EXPECT_EQ(stringToOperation(std::string(text)), Operation::Any) << text;
+        EXPECT_EQ(stringToOperation(toWide(text)), Operation::Any) << text;
+    }
     // Parsing respects case, so a miswritten operation ends up the same as a written "Any".
     EXPECT_EQ(stringToOperation(std::string("equal")), Operation::Any);
     EXPECT_EQ(stringToOperation(UnicodeString(u"Lower")), Operation::Lower);
@@ -76,16 +104,43 @@
 
     EXPECT_STREQ(modeToString(Mode::Custom), "Custom");
     EXPECT_STREQ(modeToString(static_cast<Mode>(5)), "");
+    EXPECT_STREQ(modeToString(static_cast<Mode>(-1)), "");
     EXPECT_EQ(stringToMode(UnicodeString(u"List")), Mode::List);
+    // Every mode comes back from its own text, through the narrow and the wide overload.
+    for (int32_t number = 0; number < 5; ++number) {
+        const Mode mode = static_cast<Mode>(number);
+        const std::string text = modeToString(mode);
+        EXPECT_FALSE(text.empty()) << number;
+        EXPECT_EQ(stringToMode(text), mode) << number;
+        EXPECT_EQ(stringToMode(toWide(text)), mode) << number;
+    }
     // Modes fall back to All.
     EXPECT_EQ(stringToMode(UnicodeString(u"list")), Mode::All);
+    for (const char* text : {"", "list", "Lis", "List "}) {
+        EXPECT_EQ(stringToMode(std::string(text)), Mode::All) << text;
+        EXPECT_EQ(stringToMode(toWide(text)), Mode::All) << text;
+    }
 
     EXPECT_STREQ(gradientTypeToString(GradientType::Discreet), "Discreet");
     EXPECT_STREQ(gradientTypeToString(static_cast<GradientType>(3)), "");
+    EXPECT_STREQ(gradientTypeToString(static_cast<GradientType>(-1)), "");
     EXPECT_EQ(stringToGradientType(UnicodeString(u"List")), GradientType::List);
+    // As with the modes, every gradient type comes back from its own text.
+    for (int32_t number = 0; number < 3; ++number) {
+        const GradientType type = static_cast<GradientType>(number);
+        const std::string text = gradientTypeToString(type);
+        EXPECT_FALSE(text.empty()) << number;
+        EXPECT_EQ(stringToGradientType(text), type) << number;
+        EXPECT_EQ(stringToGradientType(toWide(text)), type) << number;
+    }
     // The stored spelling is "Discreet"; any correction of it would make existing texts fall back
     // to Continuous.
+    EXPECT_EQ(stringToGradientType(UnicodeString(u"Discreet")), GradientType::Discreet);
     EXPECT_EQ(stringToGradientType(UnicodeString(u"Discrete")), GradientType::Continuous);
+    for (const char* text : {"", "discreet", "Discrete", "Discreet "}) {
+        EXPECT_EQ(stringToGradientType(std::string(text)), GradientType::Continuous) << text;
+        EXPECT_EQ(stringToGradientType(toWide(text)), GradientType::Continuous) << text;
+    }
 }
 
 } // namespace conversion_test
